When a workbook part is refused because of its XML declaration, the message says only "błędna deklaracja XML". It does not say what is wrong or where, although other faults in a part's bytes come with a line and a character. A wrong version, a foreign encoding, a bad standalone value, an unknown attribute and a missing version all read alike. The message should name the offending attribute with its value, or say that the version is missing, and give the place. A declaration that cannot be parsed should get its place too. Which parts are accepted must not change.

The check on the XML declaration is a function that answers yes or no. `declarationIsValid` has several separate grounds for refusal: no closing "?>", a parser error in the declaration, a first node that is no declaration, an attribute it does not accept, and a missing version. Each of them becomes the same `false`, so `loadXmlPart` can only write one fixed phrase, "błędna deklaracja XML", after the part's name.

The block just above it in `loadXmlPart` does better. `scanXml` returns an `XmlFault` with an offset, a text and an optional name, and the message is built from all three, ending in the line and character that `placeText` works out. The declaration check knows just as much at the moment it refuses, but it throws that knowledge away. I want it to report in the same form.

This matters because the message is what the rest of the program has to go on. The stylesheet, the shared strings, the core properties and the worksheets are all loaded through `loadXmlPart`, and their loaders pass a string for the detail. Someone whose workbook was written by another tool learns today that a declaration is bad, but not that the tool wrote, for instance, a different encoding name, which is the one fact needed to repair it.

So the function becomes `declarationFault` and returns an `XmlFault`, where an empty one means that nothing is wrong. That type already has the right fields and the right convention: `what` is null when there is no fault, and "%1" stands for the name. A separate enum of declaration errors would need its own table of texts and its own formatting, and a `QString` output parameter would mix formatting into the check. Neither gains anything over a type that the file already consumes.

With two sources of `XmlFault`, the formatting should exist once. I move it out of `loadXmlPart` into `faultText`, which fills in the name and appends the place in brackets. The text for a fault from `scanXml` is put together from the same pieces in the same order, so those messages stay as they are. The test for an empty name moves along with it.

That test sets a trap for the new messages. If I put only the attribute's value into `name`, then `version=""` gives an empty name, the placeholder is not filled, and the user reads a literal "%1". I therefore put the attribute together with its value into `name`, as in `version=""`, which can never be empty. It also reads better, because the message shows the thing to look for in the part. A value that stood in single quotes is shown in double quotes, which I accept.

The rules for the three known attributes sit in one nested conditional expression, which has no room for a separate text per case. I give them a small function, `declarationAttributeFault`, that returns the text or null. The comparisons are the same ones: version must equal "1.0", encoding must equal "UTF-8" without regard to case, standalone must be "yes" or "no", and any other name is refused.

The place is the harder part, because a pugixml attribute does not tell its offset. The declaration is parsed with `pugi::parse_declaration` alone, so no escapes are expanded and no line ends or blanks are converted, and names and values come back as the bytes that stand in the part. That lets me find them with `indexOf`. Parsing in place and subtracting pointers would also work, but it needs a writable copy and leans on where the library keeps its strings.

The search has to move forward with the attributes. I start behind the five bytes of "<?xml", find the name, and once the attribute is accepted I step past its value before looking for the next name. Without that step, an unknown attribute called `n` after `standalone="no"` would be found inside the name `standalone`. Between a value's end and the next name stand only a quote and blanks, so the first hit is the right one. An accepted value is never empty, so the step past it always lands on the real text.

Take a part `xl/styles.xml` that begins with `<?xml version="1.1" encoding="UTF-8"?>` and is otherwise sound. The present lines give "część xl/styles.xml: błędna deklaracja XML". The new lines refuse it at byte offset 6, where `version` starts, and give "część xl/styles.xml: błędna deklaracja XML: version="1.1" zamiast version="1.0" (linia 1, znak 7)".

With `<?xml version="1.0" encoding="ISO-8859-2"?>` the present message is again the bare phrase. In the new lines the version passes, the search steps to offset 18 behind "1.0", and `encoding` is found at offset 20. The message then ends in "encoding="ISO-8859-2" zamiast encoding="UTF-8" (linia 1, znak 21)". For `<?xml encoding="UTF-8"?>` every attribute passes and the version is absent, so the fault is "brak atrybutu version", placed at the start of the declaration.

The last check compares the version's value with "1.0" a second time. After the loop, any version attribute that exists is already known to hold "1.0", so asking whether the attribute exists decides the same thing and matches the new text. When the declaration does not parse, for example with `version=1.0` unquoted, I have no attribute to name, but the parser's offset added to `start` still gives a place. The missing "?>" is probably refused by the main parse before this check is reached, yet I keep the branch and give it a text of its own.

With a UTF-8 byte-order mark, `start` is 3 and my offsets are counted from the part's first byte, which is what `placeText` takes. The mark probably counts as one character on the first line, just as it would for a fault from `scanXml` there, and I prefer that consistency to a special case for the declaration. The opening phrase "błędna deklaracja XML" stays at the head of the new texts, so a check that looks for it within the detail keeps working. A test that compares the whole detail for a bad declaration would need to be checked.

A test should pin down the two worked examples with their places, the missing version, an empty `version=""` that must show no "%1", a bad standalone value, and an unknown attribute `n` after `standalone="no"` to hold the forward search. It should also confirm that lower-case "utf-8", a part without a declaration, and one that starts with a processing instruction such as `<?xml-stylesheet ...?>` still load, since acceptance is meant to stay exactly where it is.

@@ -3,7 +3,8 @@
  * with a Polish message naming the part, the fault and, where known, its line and character. The
  * checks run in a fixed order, and only the first one that fails is reported: a UTF-16 byte-order
  * mark, then pugixml's own parse with sheetxml::kParseOptions, then a root element, then scanXml,
- * then the XML declaration. The helpers turn a parser status or a byte offset into that text.
+ * then the XML declaration. The helpers check the declaration and turn a parser status, a byte
+ * offset or a fault found in the bytes into that text.
  */
 #include "xlsx/XmlPart.h"
 
@@ -11,7 +12,7 @@
 #include "xlsx/XmlScan.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 namespace brx::xlsx {
 
@@ -50,9 +51,28 @@
     }
 }
 
-// The XML declaration, when the part has one, as Excel writes it: version 1.0, UTF-8, standalone yes or no.
-// The parser skips a declaration without reading it.
-bool declarationIsValid(const QByteArray &data)
+// What is wrong with one attribute of the XML declaration, in Polish, "%1" standing for the attribute with its
+// value; nullptr when it is version "1.0", a case-insensitive "UTF-8" encoding, or standalone "yes" or "no".
+const char *declarationAttributeFault(const QByteArray &name, const QByteArray &value)
+{
+    if (name == "version")
+        return value == "1.0" ? nullptr : "błędna deklaracja XML: %1 zamiast version=\"1.0\"";
+    if (name == "encoding") {
+        return value.compare("UTF-8", Qt::CaseInsensitive) == 0
+            ? nullptr
+            : "błędna deklaracja XML: %1 zamiast encoding=\"UTF-8\"";
+    }
+    if (name == "standalone") {
+        return value == "yes" || value == "no"
+            ? nullptr
+            : "błędna deklaracja XML: %1 zamiast standalone=\"yes\" lub \"no\"";
+    }
+    return "błędna deklaracja XML: nieznany atrybut %1";
+}
+
+// The first fault of the XML declaration, when the part has one that is not as Excel writes it: version 1.0,
+// UTF-8, standalone yes or no. The parser skips a declaration without reading it.
+XmlFault declarationFault(const QByteArray &data)
 {
     // A UTF-8 byte-order mark is skipped, so the declaration is looked for at the part's first
     // character.
@@ -60,14 +80,14 @@
     // Data without "<?xml" there, or ending right after those five bytes, has no declaration to
     // judge and passes.
     if (data.mid(start, 5) != "<?xml" || data.size() <= start + 5)
-        return true;
+        return {};
     const char next = data.at(start + 5);
     if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '?')
-        return true; // a processing instruction of another name
+        return {}; // a processing instruction of another name
     // With no "?>", the declaration is refused.
     const qsizetype end = data.indexOf("?>", start);
     if (end < 0)
-        return false;
+        return {start, "błędna deklaracja XML: brak zakończenia ?>"};
     pugi::xml_document doc;
     // The declaration alone: a document without its root element, as far as the parser is concerned.
     const pugi::xml_parse_result r =
@@ -75,23 +95,27 @@
     // Only the declaration's bytes are parsed, so a missing root element is the expected result
     // here.
     if (r.status != pugi::status_ok && r.status != pugi::status_no_document_element)
-        return false;
+        return {start + qsizetype(r.offset), "błędna deklaracja XML"};
     const pugi::xml_node declaration = doc.first_child();
     if (declaration.type() != pugi::node_declaration)
-        return false;
-    // Each attribute must be version "1.0", a case-insensitive "UTF-8" encoding, or standalone
-    // "yes" or "no". Any other name refuses the part.
+        return {start, "błędna deklaracja XML"};
+    // The parser gives no offset for an attribute. With parse_declaration alone it converts nothing, so
+    // names and values are the part's own bytes and are found there, one after another.
+    qsizetype at = start + 5;
     for (pugi::xml_attribute a : declaration.attributes()) {
-        const std::string_view name = a.name();
+        const QByteArray name(a.name());
         const QByteArray value(a.value());
-        if (name == "version" ? value != "1.0"
-            : name == "encoding" ? value.compare("UTF-8", Qt::CaseInsensitive) != 0
-            : name == "standalone" ? value != "yes" && value != "no"
-                                   : true)
-            return false;
+        at = data.indexOf(name, at);
+        // The attribute goes in with its value: never empty, so the "%1" is always filled.
+        if (const char *what = declarationAttributeFault(name, value))
+            return {at, what, std::string(a.name()) + "=\"" + a.value() + "\""};
+        // Past the value, so that the next name is not found inside it.
+        at = data.indexOf(value, at + name.size()) + value.size();
     }
     // A version is required, so `<?xml encoding="UTF-8"?>` fails here.
-    return std::string_view(declaration.attribute("version").value()) == "1.0";
+    if (!declaration.attribute("version"))
+        return {start, "błędna deklaracja XML: brak atrybutu version"};
+    return {};
 }
 
 // "linia 2, znak 117": where `offset` lies, counting characters rather than bytes.
@@ -111,6 +135,16 @@
         }
     }
     return QStringLiteral("linia %1, znak %2").arg(line).arg(character);
+}
+
+// The fault in words, followed by its place: "... (linia 2, znak 117)".
+QString faultText(const QByteArray &data, const XmlFault &fault)
+{
+    QString what = QString::fromUtf8(fault.what);
+    // `what` may carry a "%1" placeholder, filled with the offending name.
+    if (!fault.name.empty())
+        what = what.arg(QString::fromStdString(fault.name));
+    return what + QStringLiteral(" (") + placeText(data, fault.offset) + QLatin1Char(')');
 }
 
 } // namespace
@@ -141,16 +175,13 @@
     // The scan runs only on data the parser accepted, so the parser's faults are told first.
     const XmlFault fault = scanXml(data);
     if (fault.what) {
-        QString what = QString::fromUtf8(fault.what);
-        // `what` may carry a "%1" placeholder, filled with the offending name.
-        if (!fault.name.empty())
-            what = what.arg(QString::fromStdString(fault.name));
-        *detail = part + what + QStringLiteral(" (") + placeText(data, fault.offset) + QLatin1Char(')');
+        *detail = part + faultText(data, fault);
         return false;
     }
     // The declaration is checked last, once the part has otherwise passed.
-    if (!declarationIsValid(data)) {
-        *detail = part + QString::fromUtf8("błędna deklaracja XML");
+    const XmlFault declared = declarationFault(data);
+    if (declared.what) {
+        *detail = part + faultText(data, declared);
         return false;
     }
     return true;
